A start that finds another start upgrading the database waits until that upgrade ends, with no limit. If the other start hangs while holding the gate, this one hangs too, and without a display nothing says so. Let an installation set a limit in the configuration file: section ATUALIZACAO, key ESPERA_MAXIMA_MINUTOS, whole minutes from 1 to 1440. Past the limit, the start should end with a start-up error saying that another run is still upgrading. It applies with or without a display. An empty value keeps today's unlimited wait; any other value should refuse the start, naming the file.

Today `takeGate` tries the gate once and then waits for as long as another start holds it. Without a display it loops on `gate.tryTake(connection)` and sleeps 250 milliseconds between attempts. With a display it calls `anotherStartUpgrades()` and hands the same question to `waitHandlingEvents`. Neither path has any way out except taking the gate or an exception thrown by `tryTake`.

That is right while the other start is really working, because a schema upgrade may take long. It is wrong when the other start is stuck but alive. `UpgradeGate` takes over a lock file left by a program that died on the same computer, but a process that still runs and makes no progress keeps its lock. Every later start then queues behind it. An unattended start is the worst case, since it sleeps in a loop and tells nobody why.

I do not want to pick a limit for everybody. The length of an upgrade depends on the size of the database and on the machine, and a fixed limit in the code would make starts fail that succeed today after a long wait. So the limit has to be something an installation asks for, and without it the wait must stay as it is.

The configuration file is the natural place, since `startSession` already requires it and already holds its path in `configFile`. A field in `Configuration` would be the tidy home for the value, but that struct is declared elsewhere and only this function needs the limit. `LER_INI` is a public function of the same header and reads one key of one section, so a small helper here can call it directly. I also considered an extra parameter on `startSession`, but that would change the header and leave the decision to the calling code instead of to the person who looks after the installation.

The helper `upgradeWaitLimit` returns `std::optional<std::chrono::minutes>`. Blanks around the text are trimmed, and an empty text gives `std::nullopt`, which means no limit. I expect `LER_INI` to return an empty text for a key that is absent, which is probably so but has to be checked, because every existing configuration file depends on it. Any other text must be a whole number from 1 to 1440, otherwise the helper throws a `StartupError` that quotes the value and names the file. Ignoring a bad value silently would bring back the endless wait for somebody who believes a limit is in force. The upper bound of a day also keeps the minutes far from overflowing when they are compared with the nanoseconds of a clock.

The value is read right after `LE_CONFIGURACAO`, before the gate is made. A mistake in it therefore shows at the next start, and not months later when two starts first meet at an upgrade. At that point the display has not been told anything and no database is open, so there is nothing to close or to end.

Inside `takeGate` both paths can share one condition, `waitIsOver`. It tries the gate first and looks at the clock only if the gate is still held, so a gate released just at the limit is still taken. The result is kept in `taken`, because the condition now becomes true for two different reasons and the code after the wait has to tell them apart. I use `steady_clock`, so that a correction of the computer's clock neither shortens nor lengthens the wait. The unattended loop keeps its 250 milliseconds and its order: ask, then sleep.

When the limit passes, `takeGate` throws a `StartupError` of its own. Both calls to `takeGate` stand inside the `try` of `startSession`, and the error is not a `DatabaseError`, so it does not go through the handler that builds the text about a failed upgrade. This matters for the wording, because this start has not attempted any upgrade. The text says that another run of the program is still upgrading, how long this one waited, and what to check. It does not speak of another computer, since both runs may be on the same one.

Take the value 5 and a gate that another process never releases. Under the present lines the key is not read at all, and an unattended start asks again every 250 milliseconds without end. Under the new lines it asks at the same pace, and at the first question after five minutes have passed it throws, with 5 in the text. If the other start finishes after two minutes, `tryTake` succeeds, `taken` is true, and the start goes on as it does now.

Now take the value 0. Today it has no effect. With the new lines `toInt` succeeds, but 0 is below 1, so the start is refused with a text that quotes "0" and gives the range 1 to 1440. The same happens to "dez" and to 1441, while an empty value leaves `limit` without a value and the clock comparison is never made.

The limit covers a single wait per start. A gate that needs no connection is taken before the database is opened, and a gate that needs one is taken afterwards, only when steps are pending. The two conditions on `needsConnection()` exclude each other, so one start cannot wait twice. The limit says nothing about the upgrade this start runs itself, which must not be cut off by a clock. The check also runs between attempts, so a single `tryTake` that blocks would delay it.

Tests should pin down the refusals first, since these need no waiting: 0, 1441 and a word each throw a `StartupError` containing the value. A start with the key absent and one with the key empty must both succeed on a fresh file database. For the wait itself, a test can hold an `UpgradeGate` on the same settings, start with a limit of 1, release the gate after a moment and expect a session. The expiry takes a whole minute at the least, so it probably belongs among the slow tests, once with a display and once without.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace shell {
@@ -19,6 +20,7 @@
 using common::Session;
 using common::Configuration;
 using common::LE_CONFIGURACAO;
+using common::LER_INI;
 using common::ABRE_BANCO;
 using common::configurationFilePath;
 using common::StartupError;
@@ -30,18 +32,55 @@
     return StartupError(QStringLiteral("Não foi possível atualizar a estrutura do banco de dados.\n\n%1").arg(text));
 }
 
-// Waits while another start holds the upgrade, telling the clerk so.
-void takeGate(platform::UpgradeGate& gate, platform::Database* connection, UpgradeDisplay* display)
+StartupError waitedTooLong(std::chrono::minutes limit)
+{
+    return StartupError(QStringLiteral("Outra execução do programa ainda está atualizando o banco de dados.\n\nEsta execução esperou %1 minuto(s) e desistiu. Verifique se a outra está parada e tente novamente.")
+                            .arg(limit.count()));
+}
+
+using WaitLimit = std::optional<std::chrono::minutes>;
+
+// The highest limit the configuration file may give: a day.
+constexpr int kHighestWaitMinutes = 24 * 60;
+
+// How long a start waits for another start's upgrade, as the configuration file says; nothing
+// where it does not say: the start then waits as long as the upgrade takes. A value that cannot
+// work is refused at every start, not only at the one that has to wait.
+WaitLimit upgradeWaitLimit(const QString& configFile)
+{
+    const QString text = LER_INI(QStringLiteral("ATUALIZACAO"), QStringLiteral("ESPERA_MAXIMA_MINUTOS"), configFile).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kHighestWaitMinutes)
+        throw StartupError(QStringLiteral("Limite de espera inválido: \"%1\".\n\nESPERA_MAXIMA_MINUTOS, na seção ATUALIZACAO, deve ser um número inteiro de 1 a %2, ou ficar vazio, no arquivo:\n%3")
+                               .arg(text, QString::number(kHighestWaitMinutes), QDir::toNativeSeparators(configFile)));
+    return std::chrono::minutes(minutes);
+}
+
+// Waits while another start holds the upgrade, telling the clerk so; throws StartupError once
+// the limit, if there is one, has passed.
+void takeGate(platform::UpgradeGate& gate, platform::Database* connection, UpgradeDisplay* display, const WaitLimit& limit)
 {
     if (gate.tryTake(connection))
         return;
-    if (!display) {
-        while (!gate.tryTake(connection))
+    const auto started = std::chrono::steady_clock::now();
+    bool taken = false;
+    // The gate is asked before the clock: one let go at the last moment is still taken.
+    const auto waitIsOver = [&] {
+        taken = taken || gate.tryTake(connection);
+        return taken || (limit && std::chrono::steady_clock::now() - started >= *limit);
+    };
+    if (display) {
+        display->anotherStartUpgrades();
+        waitHandlingEvents(waitIsOver);
+    } else {
+        while (!waitIsOver())
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return;
     }
-    display->anotherStartUpgrades();
-    waitHandlingEvents([&] { return gate.tryTake(connection); });
+    if (!taken)
+        throw waitedTooLong(*limit);
 }
 
 void upgrade(platform::Database& database, const platform::SchemaSteps& schema, UpgradeDisplay* display)
@@ -68,20 +107,21 @@
                                .arg(QDir::toNativeSeparators(configFile)));
 
     Configuration configuration = LE_CONFIGURACAO(programFolder);
+    const WaitLimit waitLimit = upgradeWaitLimit(configFile);
     // Declared before the gate, which may hold its lock on it: the gate goes first.
     std::unique_ptr<platform::Database> database;
     platform::UpgradeGate gate(common::connectionSettings(configuration, programFolder));
     try {
         // A file is locked before it is opened: an upgrade under way may hold the file itself.
         if (!gate.needsConnection())
-            takeGate(gate, nullptr, display);
+            takeGate(gate, nullptr, display, waitLimit);
         database = ABRE_BANCO(configuration, programFolder);
         // A server's lock is taken only where an upgrade is due: it asks a pooler's mode first, on
         // the one second connection the program may make, as it outlives the units that take it.
         // A start with nothing to upgrade reads the version once, and the upgrade reads it again
         // under the lock.
         if (gate.needsConnection() && platform::SchemaMigrator(*database, schema).pendingSteps() > 0)
-            takeGate(gate, database.get(), display);
+            takeGate(gate, database.get(), display, waitLimit);
         upgrade(*database, schema, display);
     } catch (const platform::DatabaseError& error) {
         if (display)
